The engine can take a frame in two ways: `setGray` makes a private copy, and `borrowGray` reads the caller's frame in place. The `load` helper in these tests always copies, so nothing that goes through it exercises a borrowed frame. Please let the tests load a frame either way. They should show that a copied frame is independent of the caller's, that loading again starts the four-level image dark in both modes, and that the centre search on a borrowed frame finds the same centre and leaves the caller's pixels unchanged. Existing checks must stay as they are.

The `load` helper has one statement, `engine.setGray(frame.get())`, so an engine prepared through it always works on its own deep copy. The engine also has `borrowGray`, whose contract is the same as that of `setGray` except that no copy is made and the frame must stay alive and unchanged while the engine uses it. That is a promise of equal behaviour with a different ownership rule, and a test that goes through `load` cannot check either half of it.

I want the choice to live in `load`, because that is where a test already says which frame the engine gets. A small enum with the values `Copy` and `Borrow` reads better at the call than a bare `true`, and `Copy` as the default argument means that existing two-argument calls compile and behave as they do now. A separate borrowing helper would also work, but then a test that has to run in both modes would need its own branch. With a parameter it can simply loop over the two values.

The default also matters for safety. A call that passes a temporary frame is fine with a copy, but it would leave a borrowing engine with a dangling pointer. Borrowing therefore has to be asked for explicitly, and the comment on the helper should say that a borrowed frame must outlive its use. In the new cases I declare the frame before the engine, so the engine is destroyed first.

The first case pins down the copy. I load a uniform 50 by 40 frame of value 200, clear the caller's frame to 10, release it, and compute the thresholds over the window from (10, 10) to (30, 30). The private copy still holds 200 everywhere, so low, middle and high must all be 200. If `setGray` shared the storage instead, the engine would see the value 10 or read freed memory. This check makes sense only for a copy, since changing a borrowed frame breaks the contract of `borrowGray`.

The second case covers what both calls do besides taking the frame: the four-level image starts dark again. With a frame of value 200 and all three thresholds at 100, binarizing the window from (10, 5) to (20, 15) gives 255 at pixel (10, 5). After the frame is loaded again, I binarize only the single pixel (0, 0). That pixel must read 255 and (10, 5) must read 0. I binarize before the second look because `mono` may not exist directly after a load, and that is a detail the test should not depend on. A leftover 255 would mean that marks from an earlier frame leak into the next one, so I run this case in both modes.

The third case belongs next to the centroid check, which already has the expected answer for a copied frame: a fill of 21 * 21 pixels and a centre at (320, 240). A second engine borrows the same frame and starts from (315, 245). It must give 441 filled pixels and the same centre. Today the two-argument `load` can only produce that result from a copy.

The centre stage marks pixels during its fill, and those marks belong in `mono`. With a private copy, a stray write into `gray` would stay inside the engine, but with a borrowed frame it would damage the caller's image. So after the search I walk the whole 640 by 480 frame and expect 30 for x from 310 to 330 and y from 230 to 250, and 220 elsewhere. `ASSERT_EQ` is the right macro there, because one bad region should not produce thousands of messages.

I leave one thing unasserted: whether `gray` points at exactly the caller's object after a borrow. It probably does, but the header promises behaviour and not pointer identity, so a check on the address would tie the tests to an implementation detail. The production code needs no change, and the checks already around these places keep their inputs and expectations.

@@ -23,8 +23,14 @@
     return g;
 }
 
-// An engine whose frame copy is `frame`.
-void load(BarCodeReader& engine, const std::shared_ptr<GrayBuf>& frame) { engine.setGray(frame.get()); }
+// How an engine holds its frame: as its own copy, or the caller's in place.
+enum class Hold { Copy, Borrow };
+
+// An engine whose frame is `frame`; a borrowed frame must outlive its use.
+void load(BarCodeReader& engine, const std::shared_ptr<GrayBuf>& frame, Hold hold = Hold::Copy) {
+    if (hold == Hold::Borrow) engine.borrowGray(frame.get());
+    else engine.setGray(frame.get());
+}
 
 }  // namespace
 
@@ -50,6 +56,19 @@
     }
 }
 
+TEST(LocationThresholds, CopiedFrameIsTheEnginesOwn) {
+    auto g = uniform(50, 40, 200);
+    BarCodeReader engine;
+    load(engine, g, Hold::Copy);
+    g->clear(10);
+    g.reset();
+    unsigned int low = 1, middle = 2, high = 3;
+    engine.calcMonoParamsSimple(engine.gray, 10, 10, 30, 30, low, middle, high);
+    EXPECT_EQ(low, 200u);
+    EXPECT_EQ(middle, 200u);
+    EXPECT_EQ(high, 200u);
+}
+
 TEST(LocationThresholds, WindowIsClampedOrEmpty) {
     auto g = uniform(640, 480, 100);
     for (int y = 0; y < 480; ++y) {
@@ -113,6 +132,20 @@
     EXPECT_EQ(engine.mono->get(5, 5), 77u);
 }
 
+TEST(LocationMono, LoadingAFrameStartsTheImageDarkAgain) {
+    auto g = uniform(40, 30, 200);
+    for (Hold hold : {Hold::Copy, Hold::Borrow}) {
+        BarCodeReader engine;
+        load(engine, g, hold);
+        engine.calcMono(engine.gray, 10, 5, 20, 15, 100, 100, 100);
+        EXPECT_EQ(engine.mono->get(10, 5), 255u);
+        load(engine, g, hold);
+        engine.calcMono(engine.gray, 0, 0, 1, 1, 100, 100, 100);
+        EXPECT_EQ(engine.mono->get(0, 0), 255u);
+        EXPECT_EQ(engine.mono->get(10, 5), 0u);  // nothing left of the first window
+    }
+}
+
 TEST(LocationMono, DarkTestOnMarksAndOutside) {
     BarCodeReader engine;
     EXPECT_FALSE(engine._isDark(0, 0));  // no image yet
@@ -184,6 +217,19 @@
     EXPECT_EQ(engine.fillCount, 21 * 21);
     EXPECT_DOUBLE_EQ(c.x, 320.0);
     EXPECT_DOUBLE_EQ(c.y, 240.0);
+
+    // a borrowed frame gives the same centre and keeps its pixels
+    BarCodeReader borrower;
+    load(borrower, g, Hold::Borrow);
+    c = borrower.findSymbolCenter(&record, PointI(315, 245));
+    EXPECT_EQ(borrower.fillCount, 21 * 21);
+    EXPECT_DOUBLE_EQ(c.x, 320.0);
+    EXPECT_DOUBLE_EQ(c.y, 240.0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool square = x >= 310 && x <= 330 && y >= 230 && y <= 250;
+            ASSERT_EQ(g->get(x, y), square ? 30u : 220u) << x << "," << y;
+        }
 
     // a start point near the left edge clips the window
     c = engine.findSymbolCenter(&record, PointI(10, 240));
